When the remembered phase DAC code or timebase adjustment equals this session's last known register value, storing it sends nothing, even if the board register now holds something else. Such a store should still leave the requested value on the board, without rewriting a register that already holds it.

Both stored values outlive the session in board-group registers. `writeCode` calls `setBits` and `writeStoredAdjustment` calls `setValue`, and each then calls `commit(0, status)`. Both setters mark the register dirty only when the shadow changes, and a commit with force 0 sends only a dirty register. The decision to send therefore rests on the shadow, not on what the board holds. If another session has written the register since the shadow was last updated, storing a value equal to the shadow is silently dropped.

Take an adjustment shadow of 0 while the board register still holds 1.5e-9 from an earlier session. Today `writeStoredAdjustment(0.0)` leaves the shadow clean and sends nothing, so a later read returns 1.5e-9. The stored code has the same problem: with a shadow of 0x10800 and 0x10400 on the board, remembering code 0x800 sends nothing. With the new behaviour, the clean shadow triggers a refresh, which loads the board's value. Setting the bits again then marks the register dirty, and the commit sends 0 or 0x10800 respectively.

Committing with force would be shorter, but it would rewrite the register on each repeated store, even when the board already holds the value. Refreshing before each store would add a read even where the shadow already differs and the write goes out anyway. I prefer to read only when the commit would otherwise be skipped, so a store that changes the shadow keeps its present traffic. Both stores need the same sequence, so one local helper with a mask serves both, and the adjustment uses a full 64-bit mask. For the code register, the refresh also picks up the board's bits outside the mask, so they are the ones written back.

A caller can notice two things: repeating a store now costs one bus read, and if that read fails, its error is thrown at the end of the `OperationStatus` scope, where today the call succeeds without touching the register. The commit is skipped in that case because the status already carries the failure. Tests should change the board register behind the shadow, store the old value again and expect it on the board, for both the code and the adjustment. They should also check that a repeated store onto a matching register causes no write, and that a failing read raises its error.

@@ -26,6 +26,19 @@
 // Bit 16 sits above the 16-bit code, so a stored code of 0 with the bit set can be told apart from
 // no stored code.
 constexpr uint64_t kStoredCodeValid = uint64_t{1} << 16;
+
+// Stores `bits` under `mask` in a board-group register. Another session may have written the
+// register since the shadow was last updated, so when the shadow already holds the bits, the
+// register is read first and is written only if it differs.
+void storeBits(moonriseRegMaps::RegisterMapEngine::tRegister& stored, uint64_t mask, uint64_t bits,
+               nQVAPALS100::tStatus& status) {
+  stored.setBits(mask, bits);
+  if (!stored.isDirty()) {
+    stored.refresh(status);
+    stored.setBits(mask, bits);
+  }
+  stored.commit(0, status);
+}
 
 }  // namespace
 
@@ -70,8 +83,7 @@
   OperationStatus status;
   auto& stored = *groupB_.findRegister(kStoredCodeRegister);
   // The stored code keeps all 16 bits of `code`.
-  stored.setBits(kStoredCodeMask | kStoredCodeValid, code | kStoredCodeValid);
-  stored.commit(0, status);
+  storeBits(stored, kStoredCodeMask | kStoredCodeValid, code | kStoredCodeValid, status);
 }
 
 void PhaseDACPrimitive::readStoredCode(uint16_t& code, bool& valid) {
@@ -100,8 +112,8 @@
 void PhaseDACPrimitive::writeStoredAdjustment(double seconds) {
   OperationStatus status;
   auto& stored = *groupB_.findRegister(kStoredAdjustmentRegister);
-  stored.setValue(std::bit_cast<uint64_t>(seconds));
-  stored.commit(0, status);
+  // The double takes the whole register.
+  storeBits(stored, ~uint64_t{0}, std::bit_cast<uint64_t>(seconds), status);
 }
 
 }  // namespace qvmoonriseconfig
